PolygonsOverlap and the point classification under it do work that cannot affect the answer: far-off edges get a full distance computation, and corners of hole-free shapes are checked against their own outline. Make these collider and navigation queries cheaper with unchanged answers.

ClassifyPoint calls SqrDistanceToSegment for each edge it visits, and that projection divides by the squared edge length. For the point (5, 5) and the edge (0, 0)–(10, 0), it projects to (5, 0) and gets 25, far above kTolerance2, so the edge has no effect. PolygonsOverlap multiplies this cost, because its corner pass runs inBoth for each corner within the other shape's bounds. inBoth asks about both shapes, including the one that owns the corner.

An edge wholly above, below or to the left of the point can neither touch it nor meet the ray towards +x that the crossing count uses. A few comparisons settle that, and in the example the edge's highest y of 0 is below 5 minus the margin, so the loop continues without a division. An edge wholly to the right must stay, since the ray may cross it. I use twice kTolerance as the margin, so that rounding in the distance test cannot make the shortcut disagree with it. BoundsTouch over EdgeBounds would be the ready-made filter, but it works in floats and would also drop edges to the right.

In the corner pass, a shape with a single enclosing path has all its tested corners on its outline, and boundaries belong to the shape, so its own membership test is always true. With a unit square from (4, 4) to (5, 5) inside a 10 × 10 square from the origin, the corner (4, 4) is currently checked against both shapes; now only the large square is asked. With holes the own check has to remain, because a hole's corner may stick out of the outline or lie inside another hole. I therefore pass the solid path count along and ask the other shape first.

Tests should pin points just inside and just outside the tolerance above, below and left of an edge, as well as points level with a corner. For overlaps, they should cover full containment in both argument orders, and a hole corner outside its own outline that lies in the other shape but must not count by itself.

@@ -135,6 +135,13 @@
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const D2 a = ToD(path[j]);
         const D2 b = ToD(path[i]);
+        // An edge wholly above, below or to the left of the point can neither touch it nor be
+        // crossed by the ray towards +x, so it is passed over without a division. Twice the
+        // tolerance leaves room for rounding in the distance test.
+        constexpr double kMargin = 2 * kTolerance;
+        if (std::min(a.y, b.y) > point.y + kMargin || std::max(a.y, b.y) < point.y - kMargin ||
+            std::max(a.x, b.x) < point.x - kMargin)
+            continue;
         // Tested before the crossing count, whose answer for a point on the boundary would depend
         // on which side the edge lies.
         if (SqrDistanceToSegment(point, a, b) <= kTolerance2)
@@ -407,12 +414,16 @@
 
     // The overlap, when there is one, has a lowest-leftmost point, and that point is a path corner
     // or a crossing of edges from two different paths; so testing those finds every overlap.
-    const auto cornerInBoth = [&](const Paths& paths, const Rect& otherBounds) {
+    // A corner of a shape without holes lies on its outline and so belongs to that shape; only
+    // with holes does its own shape have to be asked as well.
+    const auto cornerInBoth = [](const Paths& paths, int solidPaths, const Paths& other,
+                                 const Rect& otherBounds) {
         for (const Path& path : paths) {
             if (!Encloses(path))
                 continue;
             for (const Vector2& corner : path) {
-                if (BoundsContain(otherBounds, corner) && inBoth(corner))
+                if (BoundsContain(otherBounds, corner) && PointInPolygon(corner, other) &&
+                    (solidPaths == 1 || PointInPolygon(corner, paths)))
                     return true;
             }
         }
@@ -420,7 +431,7 @@
     };
     // Also catches one polygon lying wholly within the other, where no edges cross: a 1 × 1 square
     // inside a 10 × 10 one is found by its corners.
-    if (cornerInBoth(a, boundsB) || cornerInBoth(b, boundsA))
+    if (cornerInBoth(a, solidA, b, boundsB) || cornerInBoth(b, solidB, a, boundsA))
         return true;
 
     const auto crossingInBoth = [&](const Path& p, const Path& q) {
